The price indicators can take their first building and first land from a valuation pass instead of reading the object lists. The tests hold the two against each other only for the search itself and for one gathering. The gathered inputs and the computed unit price are checked almost entirely by a plain walk, so a wrong column, state or object on the path through the pass could go unnoticed. The buildings, units and construction-state figures should be pinned with a pass as well, including objects added after the pass and figures changed after it.

The functions under test take an optional TQXValuationPass. With one, FindFirstSectionInput takes the first object of a section from what the pass found; without one, it walks the list. The program uses the pass so that a document without land is not read whole on every commit, so this is a path that matters to a user who is typing.

The present tests reach that path only in a few spots. ThePassFindsTheFirstObjectsAWalkFinds compares the pointers the search returns, and APassWhoseListsChangedSinceIsNotTaken gathers with a pass for one building. The buildings loop calls ComputePriceIndicators with three arguments, and the construction-state loop calls GatherPriceIndicatorInputs with three arguments as well, so both always walk. If the gathering asked the pass for the wrong state or passed it on wrongly, the figures in those tables would still come out right.

The remedy I choose is to run the figures that are already worked out by hand through both paths, and to add one broad comparison on top. The alternative is a second set of tests for the pass with its own expected values. That would repeat the tables, and the copies would drift apart. A pass is supposed to change no figure, so a shared expectation is exactly what should be stated.

First I want one way to obtain a pass. Doc gets RunPass(), which runs the pass, takes Review.Valuation and checks ListsAsLeft before returning the pointer. That check is important. GatherPriceIndicatorInputs takes the pass only while the lists are as it left them, and otherwise falls back to the walk. Without the check, a with-pass run could quietly become another walk and prove nothing. It follows from the contract in Valuation.h: directly after a run there has been no edit of the tree, and the lists hold the same objects.

The order of calls follows from the same contract. An access by name to an object's data counts as an edit of the tree, and the gathering probably makes such an access when it asks an object for its method. So a pass should not be assumed usable after a gathering. Each with-pass run therefore calls RunPass() immediately before the function under test, after any plain run on the same document.

The list shapes in the search test are a good set: no land, an unused first land, a building without a method, the future state only, and both states. I move them to namespace scope so that a second test can use them, and a small function fills a document from a shape. Today every object gets a countable area of 1, which is enough for comparing pointers but useless for comparing gathered figures. The filling therefore gives each object four figures of its own, starting at 1000 and advancing by 10 per object.

The broad comparison then gathers twice for every shape, in construction states 0, 1 and 2 and in both modes: once by the walk and once by a fresh pass. Before each gathering the three gathered items are set to -1. An item that is left alone thus stays recognisable, and a pass that writes where the walk does not, or the reverse, fails. Exact equality of the vectors is right here, since both runs copy the same stored numbers and nothing in the setup is NaN.

A comparison alone would accept two equally wrong answers, which is why the worked tables go through both paths too. Take the "house" row: the usual price is 5 000 000, the garages 300 000, the rate 10, the area 120 and the land 800 000. The present lines compute it once by the walk and expect a price of 3 400 000 and a unit price of 28 333.33. The new lines expect the same two numbers, first by the walk and then by a pass that found the building and the land.

Running twice on one document carries a risk: a result left from the first run could satisfy the second. In the buildings loop I therefore type the garages, the rate and the works again before each run, because a rate overwrites the works amount. I also clear the gathered and computed items to NAN. A second run that writes nothing then fails on "JCZP Cena", since NaN never equals an expected price. The construction-state loop clears its three items in the same way.

For staleness, the existing test adds land after the pass. Other changes are just as likely to mislead. One is the first building arriving in a list that had only land. Another is the first future building arriving while construction state 2 reads the future list. A third is a second building, which must not displace the first. In the future-building case the pass met a current building of 80 and no future one; then a future building of 200 is added. The correct area is 200, and a gathering that trusted the old pass would find no building at all.

That table also checks that ListsAsLeft is false after the addition, so the precondition is stated and not merely hoped for. The existing staleness test keeps both its gatherings and its expectations; only the way it gets the pass changes.

The opposite case deserves a test too: the lists are unchanged, but the figures inside the objects are not. The pass may supply the objects, yet their inputs have to be read as they stand. I take references to the two input data objects before the pass, then change the area from 80 to 100, the land from 400 000 to 500 000 and the usual price from 1 000 000 to 1 500 000. The unit price must be 10 000, that is 1 000 000 over 100. With the figures from before it would be 7 500. Holding the references matters, because asking the object for its method again would count as an edit.

The two remaining fixture tests need only a short addition at their ends. The missing-land test puts the marker 123 back and gathers with a pass that met no land, and the land must again become 0. The units test clears the area, the price and the unit price, and expects 60, 2 700 000 and 45 000 once more. It also checks that the typed usual price of 3 000 000 survives.

I do not hand a pass to the call with a null review. The header says only that a null review gathers nothing, and a pass belongs to a document, so that combination has no sensible meaning to pin down. No expectation that stands today is loosened, and each new figure comes either from a table already in place or from the arithmetic above.

@@ -25,8 +25,9 @@
 // supplies the data classes and sections, a Doc opens a review on them, and Doc::Add() puts
 // objects with input figures into the current or the future list. The tests call the search, the
 // gathering, the rate or the whole computation and read the "JCZP" items back from Review.Data.
-// Where a valuation pass is involved, it has to run after the objects are in, because a change of
-// the lists makes it unusable.
+// Where a valuation pass is involved, Doc::RunPass() has to run it after the objects are in,
+// because a change of the lists makes it unusable. A pass only spares the walk of the lists, so
+// the figures worked out by hand are expected by a walk and by a pass alike.
 DataItem AdditionalItems[] = {{"Prepoctena plocha", QX_DOUBLE, {}, 0, 0, true, nullptr}, {}};
 TQXDataClass &AdditionalClass()
 {
@@ -124,6 +125,16 @@
         Review.Objects(future)->Insert(object.release());
         return raw;
     }
+    // Runs the valuation pass and gives it as the indicators may take it, with the lists as it left
+    // them. Adding or opening an object ends that, so call it right before the function under test.
+    const TQXValuationPass *RunPass()
+    {
+        TQXValuationPass::Run(Review, true);
+        const TQXValuationPass *pass = Review.Valuation.get();
+        // Otherwise the gathering would walk the lists, and the test would say nothing of the pass.
+        EXPECT_TRUE(pass != nullptr && pass->ListsAsLeft(Review));
+        return pass;
+    }
     double Get(const char *item) { return Review.Data.GetDouble(item); }
     void Set(const char *item, double v) { Review.Data.SetDouble(item, v); }
 
@@ -157,36 +168,52 @@
     EXPECT_EQ(FindFirstSectionInput(&other.Review, "SG_OBJEKTY", false), nullptr);
 }
 
+// Object lists on which the pass is held against the walk.
+struct ListShape {
+    const char *name;
+    std::vector<std::pair<const char *, bool>> current, future;  // section, used
+};
+// In "first land unused" the land search has to stop at the unused object. In "both states"
+// the two lists hold different objects in a different order, so a mix-up of the states shows.
+const ListShape ListShapes[] = {
+    {"empty", {}, {}},
+    {"buildings, no land", {{"SG_OBJEKTY", true}, {"SG_OBJEKTY", true}, {"SG_OSTATNI", true}}, {}},
+    {"land last", {{"SG_OBJEKTY", true}, {"SG_OSTATNI", true}, {"SG_POZEMKY", true}, {"SG_POZEMKY", true}}, {}},
+    {"first land unused", {{"SG_POZEMKY", false}, {"SG_POZEMKY", true}, {"SG_OBJEKTY", false}}, {}},
+    {"a building without a method first", {{"EMPTY", true}, {"SG_OBJEKTY", true}}, {}},
+    {"future state only", {}, {{"SG_OSTATNI", true}, {"SG_OBJEKTY", true}, {"SG_POZEMKY", true}}},
+    {"both states", {{"SG_OBJEKTY", true}, {"SG_POZEMKY", true}},
+     {{"SG_POZEMKY", true}, {"SG_OBJEKTY", false}, {"SG_OBJEKTY", true}}},
+};
+
+// Puts the objects of the shape into the document. No two figures are equal, so a figure tells
+// which object and which item it was read from.
+void FillLists(Doc &doc, const ListShape &shape)
+{
+    double figure = 1000;
+    for (bool future : {false, true})
+        for (const auto &[section, used] : future ? shape.future : shape.current) {
+            TQXObject *object = doc.Add(section,
+                                        {{"Zapocitatelna plocha", figure},
+                                         {"AdditionalBQ.Prepoctena plocha", figure + 1},
+                                         {"Celkova cena", figure + 2},
+                                         {"Celkova cena B", figure + 3}},
+                                        future);
+            object->Data.SetBool("Is used", used);
+            figure += 10;
+        }
+}
+
 // The objects a valuation pass found first in its walk are those a walk of the lists finds,
 // in either state, used or not, a section without a method included.
 TEST_F(PriceIndicatorsTest, ThePassFindsTheFirstObjectsAWalkFinds)
 {
-    struct Shape {
-        const char *name;
-        std::vector<std::pair<const char *, bool>> current, future;  // section, used
-    };
-    // In "first land unused" the land search has to stop at the unused object. In "both states"
-    // the two lists hold different objects in a different order, so a mix-up of the states shows.
-    const Shape shapes[] = {
-        {"empty", {}, {}},
-        {"buildings, no land", {{"SG_OBJEKTY", true}, {"SG_OBJEKTY", true}, {"SG_OSTATNI", true}}, {}},
-        {"land last", {{"SG_OBJEKTY", true}, {"SG_OSTATNI", true}, {"SG_POZEMKY", true}, {"SG_POZEMKY", true}}, {}},
-        {"first land unused", {{"SG_POZEMKY", false}, {"SG_POZEMKY", true}, {"SG_OBJEKTY", false}}, {}},
-        {"a building without a method first", {{"EMPTY", true}, {"SG_OBJEKTY", true}}, {}},
-        {"future state only", {}, {{"SG_OSTATNI", true}, {"SG_OBJEKTY", true}, {"SG_POZEMKY", true}}},
-        {"both states", {{"SG_OBJEKTY", true}, {"SG_POZEMKY", true}},
-         {{"SG_POZEMKY", true}, {"SG_OBJEKTY", false}, {"SG_OBJEKTY", true}}},
-    };
-    for (const Shape &shape : shapes) {
+    for (const ListShape &shape : ListShapes) {
         SCOPED_TRACE(shape.name);
         Doc doc;
-        for (bool future : {false, true})
-            for (const auto &[section, used] : future ? shape.future : shape.current)
-                doc.Add(section, {{"Zapocitatelna plocha", 1}}, future)->Data.SetBool("Is used", used);
-        // The pass runs after the last insertion. Run earlier, it would no longer match the lists,
-        // and the loop below would compare one plain walk with another.
-        TQXValuationPass::Run(doc.Review, true);
-        const TQXValuationPass *pass = doc.Review.Valuation.get();
+        FillLists(doc, shape);
+        // The pass runs after the last insertion, so that it matches the lists.
+        const TQXValuationPass *pass = doc.RunPass();
         ASSERT_NE(pass, nullptr);
         // The call without a pass is the reference. For a group with no object in that state both
         // sides are null, which counts as agreement.
@@ -198,14 +225,44 @@
     }
 }
 
+// Gathering by a pass leaves the items as gathering by a walk does, in both modes and in the
+// three construction states.
+TEST_F(PriceIndicatorsTest, GatheringByAPassLeavesWhatAWalkLeaves)
+{
+    const char *const items[] = {"JCZP Obvykla cena", "JCZP Plocha", "JCZP Pozemky"};
+    for (const ListShape &shape : ListShapes) {
+        SCOPED_TRACE(shape.name);
+        Doc doc;
+        FillLists(doc, shape);
+        doc.Set("Obvykla cena SS", 4000000);
+        doc.Set("Obvykla cena BS", 5000000);
+        for (uint32_t state : {0u, 1u, 2u})
+            for (bool units : {false, true}) {
+                doc.Review.Data.SetDword("Typ stavby", state);
+                // The -1 stays in an item that is not written, so that shows as a difference too.
+                const auto gather = [&](const TQXValuationPass *pass) {
+                    for (const char *item : items)
+                        doc.Set(item, -1);
+                    GatherPriceIndicatorInputs(&doc.Review, doc.Review.Data, units, pass);
+                    std::vector<double> left;
+                    for (const char *item : items)
+                        left.push_back(doc.Get(item));
+                    return left;
+                };
+                // The walk goes first: it may open objects, which would make the pass unusable.
+                const std::vector<double> byWalk = gather(nullptr);
+                EXPECT_EQ(gather(doc.RunPass()), byWalk) << "state " << state << (units ? " units" : " buildings");
+            }
+    }
+}
+
 // A pass whose lists have changed since tells nothing of them: the land added after it counts.
 TEST_F(PriceIndicatorsTest, APassWhoseListsChangedSinceIsNotTaken)
 {
     Set("Obvykla cena SS", 1000000);
     Add("SG_OBJEKTY", {{"AdditionalBQ.Prepoctena plocha", 80}});
     // At this point the list holds a building and no land, and that is what the pass remembers.
-    TQXValuationPass::Run(Review, true);
-    const TQXValuationPass *pass = Review.Valuation.get();
+    const TQXValuationPass *pass = RunPass();
     GatherPriceIndicatorInputs(&Review, Review.Data, false, pass);
     EXPECT_DOUBLE_EQ(Get("JCZP Pozemky"), 0);
     Add("SG_POZEMKY", {{"Celkova cena", 400000}});
@@ -213,6 +270,66 @@
     // still be 0.
     GatherPriceIndicatorInputs(&Review, Review.Data, false, pass);
     EXPECT_DOUBLE_EQ(Get("JCZP Pozemky"), 400000);
+}
+
+// The same for buildings, in either state: one added after the pass is found when it is the first
+// of its list, and does not displace the first when it is not.
+TEST_F(PriceIndicatorsTest, ABuildingAddedAfterThePassIsFoundByTheWalk)
+{
+    struct Entry {
+        const char *section;
+        double figure;  // the area of a building, the price of land in both columns
+        bool future;
+    };
+    const struct {
+        const char *name;
+        uint32_t state;
+        std::vector<Entry> before;
+        Entry added;
+        double area;
+    } cases[] = {
+        {"first building", 0, {{"SG_POZEMKY", 400000, false}}, {"SG_OBJEKTY", 80, false}, 80},
+        {"first future building", 2, {{"SG_OBJEKTY", 80, false}, {"SG_POZEMKY", 400000, false}},
+         {"SG_OBJEKTY", 200, true}, 200},
+        {"second building", 0, {{"SG_OBJEKTY", 80, false}, {"SG_POZEMKY", 400000, false}},
+         {"SG_OBJEKTY", 90, false}, 80},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc t;
+        t.Review.Data.SetDword("Typ stavby", c.state);
+        const auto add = [&t](const Entry &e) {
+            t.Add(e.section,
+                  {{"AdditionalBQ.Prepoctena plocha", e.figure}, {"Celkova cena", e.figure}, {"Celkova cena B", e.figure}},
+                  e.future);
+        };
+        for (const Entry &e : c.before)
+            add(e);
+        const TQXValuationPass *pass = t.RunPass();
+        ASSERT_NE(pass, nullptr);
+        add(c.added);
+        EXPECT_FALSE(pass->ListsAsLeft(t.Review));
+        GatherPriceIndicatorInputs(&t.Review, t.Review.Data, false, pass);
+        EXPECT_DOUBLE_EQ(t.Get("JCZP Plocha"), c.area);
+        EXPECT_DOUBLE_EQ(t.Get("JCZP Pozemky"), 400000);
+    }
+}
+
+// The pass gives the objects, not their figures: what was changed in them since is read.
+TEST_F(PriceIndicatorsTest, FiguresChangedAfterThePassAreRead)
+{
+    Set("Obvykla cena SS", 1000000);
+    // The inputs are taken before the pass, because asking an object for its method counts as an
+    // edit of the tree and would make the pass unusable.
+    TQXDataObject &building = Add("SG_OBJEKTY", {{"AdditionalBQ.Prepoctena plocha", 80}})->GetMethod(0)->Data;
+    TQXDataObject &land = Add("SG_POZEMKY", {{"Celkova cena", 400000}})->GetMethod(0)->Data;
+    const TQXValuationPass *pass = RunPass();
+    building.SetDouble("AdditionalBQ.Prepoctena plocha", 100);
+    land.SetDouble("Celkova cena", 500000);
+    Set("Obvykla cena SS", 1500000);
+    // 1 500 000 - 500 000 = 1 000 000, over 100 it is 10 000; the old figures would give 7 500.
+    EXPECT_NEAR(ComputePriceIndicators(&Review, Review.Data, false, pass), 10000, 0.001);
+    EXPECT_DOUBLE_EQ(Get("JCZP Cena"), 1000000);
 }
 
 // Buildings mode over the document's figures; empty optionals stay without a value.
@@ -249,27 +366,36 @@
         // The 1 in the second column is a decoy: construction state 0 reads "Celkova cena", so a
         // land of 1 would mean the wrong column was taken.
         t.Add("SG_POZEMKY", {{"Celkova cena", c.land}, {"Celkova cena B", 1}});
-        t.Set("JCZP Garaze", c.garages.value_or(NAN));
-        t.Set("JCZP Venkovni upravy sazba", c.rate.value_or(NAN));
-        t.Set("JCZP Venkovni upravy", c.works.value_or(NAN));
-        // This call gathers first and computes afterwards. The unit price is both returned and
-        // stored, so both are checked below.
-        const double unit = ComputePriceIndicators(&t.Review, t.Review.Data, false);
-        EXPECT_DOUBLE_EQ(t.Get("JCZP Cena"), c.price) << c.name;
-        EXPECT_DOUBLE_EQ(t.Get("JCZP Pozemky"), c.land) << c.name;
-        if (c.unit) {
-            // The tolerance admits only a price rounded to hundredths: the plain quotient 28
-            // 333.3333 is 0.0033 away from 28 333.33 and would fail.
-            EXPECT_NEAR(unit, *c.unit, 0.001) << c.name;
-            EXPECT_NEAR(t.Get("JCZP Jednotkova cena"), *c.unit, 0.001) << c.name;
-        } else {
-            EXPECT_TRUE(std::isnan(unit)) << c.name;
-            EXPECT_TRUE(std::isnan(t.Get("JCZP Jednotkova cena"))) << c.name;
+        for (bool withPass : {false, true}) {
+            SCOPED_TRACE(withPass ? "by a pass" : "by a walk");
+            // The typed figures are set for each run, because a rate replaces the typed works. The
+            // others are cleared, so that no result of the walk can stand in for one of the pass.
+            t.Set("JCZP Garaze", c.garages.value_or(NAN));
+            t.Set("JCZP Venkovni upravy sazba", c.rate.value_or(NAN));
+            t.Set("JCZP Venkovni upravy", c.works.value_or(NAN));
+            for (const char *item :
+                 {"JCZP Obvykla cena", "JCZP Pozemky", "JCZP Plocha", "JCZP Cena", "JCZP Jednotkova cena"})
+                t.Set(item, NAN);
+            // This call gathers first and computes afterwards. The unit price is both returned and
+            // stored, so both are checked below.
+            const double unit =
+                ComputePriceIndicators(&t.Review, t.Review.Data, false, withPass ? t.RunPass() : nullptr);
+            EXPECT_DOUBLE_EQ(t.Get("JCZP Cena"), c.price) << c.name;
+            EXPECT_DOUBLE_EQ(t.Get("JCZP Pozemky"), c.land) << c.name;
+            if (c.unit) {
+                // The tolerance admits only a price rounded to hundredths: the plain quotient 28
+                // 333.3333 is 0.0033 away from 28 333.33 and would fail.
+                EXPECT_NEAR(unit, *c.unit, 0.001) << c.name;
+                EXPECT_NEAR(t.Get("JCZP Jednotkova cena"), *c.unit, 0.001) << c.name;
+            } else {
+                EXPECT_TRUE(std::isnan(unit)) << c.name;
+                EXPECT_TRUE(std::isnan(t.Get("JCZP Jednotkova cena"))) << c.name;
+            }
+            if (c.worksAfter)
+                EXPECT_DOUBLE_EQ(t.Get("JCZP Venkovni upravy"), *c.worksAfter) << c.name;
+            else
+                EXPECT_TRUE(std::isnan(t.Get("JCZP Venkovni upravy"))) << c.name;
         }
-        if (c.worksAfter)
-            EXPECT_DOUBLE_EQ(t.Get("JCZP Venkovni upravy"), *c.worksAfter) << c.name;
-        else
-            EXPECT_TRUE(std::isnan(t.Get("JCZP Venkovni upravy"))) << c.name;
     }
 }
 
@@ -297,10 +423,15 @@
         // Decoys again: the land in the future list is not read in any of the states, so 1 or 2
         // must not turn up in the result.
         t.Add("SG_POZEMKY", {{"Celkova cena", 1}, {"Celkova cena B", 2}}, true);
-        GatherPriceIndicatorInputs(&t.Review, t.Review.Data, false);
-        EXPECT_DOUBLE_EQ(t.Get("JCZP Plocha"), c.area) << c.state;
-        EXPECT_DOUBLE_EQ(t.Get("JCZP Pozemky"), c.land) << c.state;
-        EXPECT_DOUBLE_EQ(t.Get("JCZP Obvykla cena"), c.usual) << c.state;
+        for (bool withPass : {false, true}) {
+            SCOPED_TRACE(withPass ? "by a pass" : "by a walk");
+            for (const char *item : {"JCZP Plocha", "JCZP Pozemky", "JCZP Obvykla cena"})
+                t.Set(item, NAN);
+            GatherPriceIndicatorInputs(&t.Review, t.Review.Data, false, withPass ? t.RunPass() : nullptr);
+            EXPECT_DOUBLE_EQ(t.Get("JCZP Plocha"), c.area) << c.state;
+            EXPECT_DOUBLE_EQ(t.Get("JCZP Pozemky"), c.land) << c.state;
+            EXPECT_DOUBLE_EQ(t.Get("JCZP Obvykla cena"), c.usual) << c.state;
+        }
     }
 }
 
@@ -320,6 +451,10 @@
     EXPECT_DOUBLE_EQ(Get("JCZP Pozemky"), 0);
     EXPECT_DOUBLE_EQ(Get("JCZP Obvykla cena"), 1000000);
     EXPECT_DOUBLE_EQ(Get("JCZP Plocha"), 80);
+    // A pass that met no land says the same: the marker gives way to 0.
+    Set("JCZP Pozemky", 123);
+    GatherPriceIndicatorInputs(&Review, Review.Data, false, RunPass());
+    EXPECT_DOUBLE_EQ(Get("JCZP Pozemky"), 0);
 }
 
 TEST_F(PriceIndicatorsTest, UnitsModeGathersOnlyTheAreaAndIgnoresOutdoorWorks)
@@ -343,6 +478,13 @@
     EXPECT_DOUBLE_EQ(Get("JCZP Venkovni upravy"), 500000);
     EXPECT_DOUBLE_EQ(Get("JCZP Cena"), 2700000);
     EXPECT_DOUBLE_EQ(unit, 45000);
+    // Once more with the building taken from a pass; the results are cleared first.
+    for (const char *item : {"JCZP Plocha", "JCZP Cena", "JCZP Jednotkova cena"})
+        Set(item, NAN);
+    EXPECT_DOUBLE_EQ(ComputePriceIndicators(&Review, Review.Data, true, RunPass()), 45000);
+    EXPECT_DOUBLE_EQ(Get("JCZP Plocha"), 60);
+    EXPECT_DOUBLE_EQ(Get("JCZP Cena"), 2700000);
+    EXPECT_DOUBLE_EQ(Get("JCZP Obvykla cena"), 3000000);
 }
 
 TEST_F(PriceIndicatorsTest, WithoutDocumentTheValuesThatStandAreComputed)
